Touch state on the settings pages can go wrong in two ways. When a second toast appears before the first has faded, both lie on top of each other, and the first fade makes the page touchable while the second is still up. A page also stays untouchable if a toast's fade callback is discarded without running. A newer toast should replace the page's earlier one, and touches should return once the page's last toast is finished or discarded. Pressed rows should also lose their colour when the finger drags out or the touch is cancelled, and regain it when the finger drags back in.

Both problems have the same shape: a temporary touch state is started in one place, and the code that ends it covers just one of the ways it can end. For a toast, the state is the page's disabled interaction. For a row, it is the pressed background colour.

I start with `showToast`. It adds the tip to the host or the page, calls `setUserInteractionEnabled(false)` on the page, and passes `disappearAnimation` a callback that removes the tip and calls `setUserInteractionEnabled(true)`. The flag is a plain boolean with no record of who turned it off, so the first callback to run turns touches on for everyone.

Take a page that shows toast A, and then toast B one second later, and assume for the example that each needs two seconds to fade. Under the present lines both tips are subviews of the page from second one. At second two A's callback removes A and enables the page, although B stays up until second three. For that last second the page accepts touches under a visible toast. The same lines handle a single toast correctly.

This overlap is a realistic case even though the page ignores touches while a toast is up. Share pages show toasts from login results, and such results probably arrive from the network whenever they are ready, so a disabled page does not prevent a second call.

The second weakness in `showToast` is that the callback is the one place where the page gets its touches back. If the callback is destroyed without being called, `setUserInteractionEnabled(true)` never happens. A view drops its animations silently when it is destroyed, so a tip on a separate host that goes away early probably ends like this. How the fade stores its block still has to be checked, but the fix should not depend on the callback being called.

A counter per page would solve the early unlock, but it would leave two tips drawn over each other at the same centre, where neither is readable. Queuing the second toast would delay its message and keep the page locked for longer. I prefer replacement: the newest toast is the relevant one, so it takes the earlier tip down and keeps the page locked until it has finished itself.

I therefore introduce a small file-local class, `PageHold`, which represents one toast's hold on one page. Its constructor looks for an earlier hold on the same page, registers itself, disables the page and then releases the earlier hold. Its `release` unregisters the hold, removes the tip, and enables the page when no other hold on that page is registered. The order in the constructor matters, because the new hold must already be registered when the earlier one is released; otherwise the page would be enabled again.

The fade callback owns the hold through a `shared_ptr`, because a `std::function` needs a copyable capture. When the callback runs it calls `release`, and when it is merely destroyed, the destructor of `PageHold` does the same. A second `release` finds the hold missing from the list and returns. With the example above, B's arrival at second one removes A and leaves the page disabled. If A's callback still runs at second two, it does nothing. At second three B's callback removes B and enables the page.

Lifetimes need some care here. The hold keeps weak pointers to both the page and the tip, as the present callback does, so a tip does not keep itself or its page alive through its own animation. Inside `release`, removing the tip from its superview can drop the last outside reference to it, and with the tip goes the callback that owns the hold. I keep the locked tip in a local variable declared before the page, so it is destroyed last and no member is touched afterwards.

The list of active holds is a function-level static that is deliberately never destroyed. A tip held by some other static object could be torn down at program exit after a normal static vector, and its hold would then search a dead container. The list contains raw pointers, which is safe because each hold erases itself no later than its destructor.

Showing the same tip object twice also works. The earlier hold removes it from its superview, and `showToast` then adds it again before starting the new fade. Holds are matched by page and not by host, so two toasts on different hosts still replace each other when they belong to the same page, while toasts of different pages do not affect each other.

The row problem is in `addPressFeedback`. The colour is set for `ControlEventTouchDown` and cleared for `ControlEventTouchUpOutside`, and the comment there says that the row's own action handles a release inside. A cancelled touch matches neither case. If a row is pressed and then receives `ControlEventTouchCancel`, the present lines leave the background at the pressed colour with no finger on it, and it stays until some later touch clears it. Dragging out has a milder form of this, since the row looks pressed until the finger lifts although a release there would not trigger it.

The control already sends separate events for these moments, so the event masks are enough and no new state is needed. `ControlEventTouchDragEnter` joins the touch-down mask, and `ControlEventTouchDragExit` and `ControlEventTouchCancel` join the release-outside mask. A touch-down followed by a cancel then ends with a clear background. A drag out and back ends with the pressed colour again, ready for the row's action to clear. I leave touch-up inside out of the mask, because callers already call `clearPressed` in their actions and the comment describes that contract.

Tests should pin the overlap first: show two toasts on one page, check that just the second tip is still in the tree, run the first callback by hand and check that the page is still disabled, then run the second and check that it is enabled. Another test should discard a tip's callback without calling it and expect an enabled page. A single toast, with and without a separate host, should behave as it does today. For rows, sending the cancel, drag-exit and drag-enter events directly and reading `backgroundColor` is sufficient.

@@ -1,11 +1,16 @@
 /*
  * Builds the pieces that the settings pages put together by hand. A page calls makeTopBar and
  * makePageScroll once while loading, then makeSection for a box and addRowDecor once for each row
- * in it. showToast adds a tip and turns off touches on the page until the tip's fade callback
- * turns them back on. beginShareLogin swaps in a fresh login for a service, and pushMovingIn and
- * popSlidingBack move between screens through the page's navigation controller with its animation.
+ * in it. showToast adds a tip and turns off touches on the page; a PageHold, owned by the tip's
+ * fade callback, turns them back on once the page's last toast is finished. A page shows one toast
+ * at a time, so a newer one replaces the one before it. beginShareLogin swaps in a fresh login for
+ * a service, and pushMovingIn and popSlidingBack move between screens through the page's
+ * navigation controller with its animation.
  */
 #include "app/settings/pages/QVSettingRows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/frame/QVButton.h"
 #include "app/frame/QVImageView.h"
@@ -29,6 +34,60 @@
 constexpr int kSectionFill = 6, kSectionLine = 7, kRowPressed = 8;
 const kit::Point kToastCentre{160, 240};
 constexpr double kIconX = 13, kIconSide = 28, kTitleX = 52, kArrowX = 272, kArrowSide = 13;
+
+// One toast's hold on its page. The page's touches are off while any hold on it is active. A new
+// hold ends the earlier one on the same page, which takes the earlier toast down and leaves the
+// touches off. A hold ends when its toast has faded, or when the fade callback that owns it is
+// destroyed without having run.
+class PageHold {
+ public:
+  PageHold(const std::shared_ptr<kit::View>& page, const std::shared_ptr<QVSquareTips>& tips)
+      : page_(page), tips_(tips) {
+    PageHold* earlier = holdOn(page.get());
+    active().push_back(this);
+    page->setUserInteractionEnabled(false);
+    // This hold is registered by now, so the end of the earlier one does not free the page.
+    if (earlier) earlier->release();
+  }
+  ~PageHold() { release(); }
+  PageHold(const PageHold&) = delete;
+  PageHold& operator=(const PageHold&) = delete;
+
+  // Takes the toast down and, when no other hold is on the page, turns its touches back on. Only
+  // the first call does anything.
+  void release() {
+    auto& holds = active();
+    auto self = std::find(holds.begin(), holds.end(), this);
+    if (self == holds.end()) return;
+    holds.erase(self);
+    // The toast may own the callback that owns this hold, so it has to outlive every use of a
+    // member here: `tips` is declared first and therefore destroyed last.
+    auto tips = tips_.lock();
+    auto page = page_.lock();
+    if (tips) tips->removeFromSuperview();
+    if (page && !holdOn(page.get())) page->setUserInteractionEnabled(true);
+  }
+
+ private:
+  // The active holds of all pages. The list is never destroyed, because a view kept in a static
+  // object may end its hold while the program exits.
+  static std::vector<PageHold*>& active() {
+    static auto& holds = *new std::vector<PageHold*>;
+    return holds;
+  }
+
+  // The active hold on `page`, or null.
+  static PageHold* holdOn(const kit::View* page) {
+    for (PageHold* hold : active()) {
+      if (hold->page_.lock().get() == page) return hold;
+    }
+    return nullptr;
+  }
+
+  // Weak, so that a running fade keeps neither the page nor the toast alive.
+  std::weak_ptr<kit::View> page_;
+  std::weak_ptr<QVSquareTips> tips_;
+};
 }  // namespace
 
 TopBarViews makeTopBar(const std::string& titleKey, const void* owner, std::function<void()> onBack) {
@@ -106,24 +165,23 @@
   row.addTarget(owner, [](kit::Control& c, const kit::Event*) {
     // When the skin has no colour for the pressed style, the row stays clear.
     c.setBackgroundColor(QVSkinFactory::getColor(kRowPressed).value_or(kit::Color::clear()));
-  }, kit::ControlEventTouchDown);
-  // Release inside the row is not handled here; each row's own action calls clearPressed.
-  row.addTarget(owner, [](kit::Control& c, const kit::Event*) { clearPressed(c); }, kit::ControlEventTouchUpOutside);
+  }, kit::ControlEventTouchDown | kit::ControlEventTouchDragEnter);
+  // The colour goes as soon as the finger drags out of the row, and also when the touch is
+  // cancelled, since no release follows a cancel. Release inside the row is not handled here;
+  // each row's own action calls clearPressed.
+  row.addTarget(owner, [](kit::Control& c, const kit::Event*) { clearPressed(c); },
+                kit::ControlEventTouchDragExit | kit::ControlEventTouchUpOutside | kit::ControlEventTouchCancel);
 }
 
 void clearPressed(kit::Control& row) { row.setBackgroundColor(kit::Color::clear()); }
 
 void showToast(const std::shared_ptr<kit::View>& page, const std::shared_ptr<QVSquareTips>& tips, kit::View* host) {
+  // Taking the hold removes an earlier toast of this page before the new one is added.
+  auto hold = std::make_shared<PageHold>(page, tips);
   (host ? host : page.get())->addSubview(tips);
-  page->setUserInteractionEnabled(false);
-  // Weak pointers keep the fade callback from holding the page or tip alive; a page already gone
-  // is simply skipped.
-  std::weak_ptr<kit::View> weakPage = page;
-  std::weak_ptr<QVSquareTips> weakTips = tips;
-  tips->disappearAnimation([weakPage, weakTips] {
-    if (auto t = weakTips.lock()) t->removeFromSuperview();
-    if (auto p = weakPage.lock()) p->setUserInteractionEnabled(true);
-  });
+  // From here on the callback owns the hold: running it or dropping it frees the page, unless a
+  // newer toast has taken the page over by then.
+  tips->disappearAnimation([hold] { hold->release(); });
 }
 
 void showSquareToast(const std::shared_ptr<kit::View>& page, int style, bool longText) {
